The locked-option tests press Down on the option boxes of a stored or received recipe, but then compare only the grid's values. A box whose selected entry moved without changing a value would go unnoticed, and a box already on its last entry has nowhere to go with Down. The tests should confirm that neither Down nor Up changes the boxes' selected entries or the values. For code 105, the mouse click should also leave the unit selection alone, and the stored 09:30 should appear when the same recipe is opened as a received one.

ConfereTravadas first expects Habilitadas to be 0. It then takes the value column, sends Key_Down to each box in combosOpcao and expects the column to be the same afterwards. The comment above it says that the options can be changed neither by the keyboard nor by a rebuild, yet the keyboard half never looks at an option. It looks at the values in the grid and infers the rest from them.

That inference is weak. Suppose the three boxes stand at 0, 0 and 2, and a key moves the third to 3 without a rebuild of the grid, or with a rebuild that gives the same texts. The present comparison sees two equal columns and passes. If the selected indexes are compared as well, {0, 0, 3} against {0, 0, 2} fails and the message shows which box moved. The enabled count does not fully cover this, because the editor window has its own event filter and key handling, so a key sent to a disabled box may still reach code that acts on it.

The direction of the key matters too. With five entries and the last one selected, index 4, Down leaves the index at 4 even in a box that accepts keys. Up would take it to 3. Pressing both keys means that any box with more than one entry and a selection has at least one direction in which it could move. I want the comparison after the Down presses and again after the Up presses, not just once at the end. Otherwise a box that goes from 2 to 3 and back to 2 would look untouched.

The code 105 test has the same gap in a smaller form. It sends Down and a left click to the unit box, then checks only that the time's row still reads 09:30. A unit box that moved from 0 to 1 without touching that row would pass. The arrow check therefore belongs in its own helper, ConfereSetas, which ConfereTravadas and the code 105 test both call. In the code 105 test it covers the box that is pressed today plus the other two, and the whole value column instead of one row. The click stays, and the unit's index is compared before and after it.

I could call ConfereTravadas itself from the code 105 test, but it ends with cmbTipoClick, which rebuilds the grid. That test goes on to save from the window, and a rebuild just before the save would change what the test is about. Keeping the arrow keys separate from the rebuild avoids that. I also leave the selections after the rebuild uncompared: ConfereTravadas claims only that no box is enabled at that point, and whether every model's build keeps each index still has to be checked in the builders.

The time is so far followed only through stored openings: saved, reopened, saved again and reopened. A received recipe reaches the grid by another route, since PreparaRecepcao is given a header and an image, and the showing copies that image. I load the image from the stored recipe through CarregaReceita, hand it over and show the editor. The time's row should again read 09:30, and the arrows should leave it and the selections alone. The editor is a single kept window, so I reject the reopened stored recipe before preparing the reception.

The image has to outlive the showing, because PreparaRecepcao takes a plain pointer. A local unique_ptr that lives to the end of the test is enough, and I reject the received recipe before that scope ends. The load stays under ASSERT_TRUE, since a failed load would leave nothing meaningful to show. A selection of -1 needs no special treatment: it is simply the index of a box with nothing chosen, and it must remain -1.

What these tests should pin down is stability within one showing: the selection and the values before a key equal those after it. I do not compare the indexes with the ones chosen when the recipe was made, because a recipe may leave some versions and modes unnamed, and such a box could probably come back as -1. The existing checks on the enabled count, the value column and the stored time all remain. The two comments that describe the coverage need to mention the arrow keys and the received time.

@@ -1,7 +1,8 @@
 // A stored recipe (mode 2) and a received one (mode 3) keep the options they
 // were made with: no option box is enabled after the show, after a rebuild of
-// the grid, or for the codes whose builders enable box 1; and a stored recipe
-// saved from the window keeps its values.
+// the grid, or for the codes whose builders enable box 1; the arrow keys move
+// no box's selection; and a stored recipe saved from the window keeps its
+// values.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -46,12 +47,30 @@
     return n;
   }
 
+  // The selected entry of each option box, -1 for none.
+  static std::array<int, 3> Selecoes(const TfrmMainForm& editor) {
+    std::array<int, 3> indices{};
+    for (std::size_t k = 0; k < indices.size(); ++k) indices[k] = editor.combosOpcao[k]->currentIndex();
+    return indices;
+  }
+
+  // Down and Up on the option boxes change neither a selection nor a value;
+  // both, since a box on its last entry has nowhere to go with Down.
+  void ConfereSetas(TfrmMainForm& editor, const std::string& onde) {
+    const std::array<int, 3> selecoes = Selecoes(editor);
+    const QStringList valores = Coluna(StringGridModel::kColunaValor);
+    for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up}) {
+      const char* seta = tecla == Qt::Key_Down ? " after Down" : " after Up";
+      for (QComboBox* caixa : editor.combosOpcao) QTest::keyClick(caixa, tecla);
+      EXPECT_EQ(Selecoes(editor), selecoes) << onde << seta;
+      EXPECT_EQ(Coluna(StringGridModel::kColunaValor), valores) << onde << seta;
+    }
+  }
+
   // The options can be changed neither by the keyboard nor by a rebuild.
   void ConfereTravadas(TfrmMainForm& editor, const std::string& onde) {
     EXPECT_EQ(Habilitadas(editor), 0) << onde << " after the show";
-    const QStringList antes = Coluna(StringGridModel::kColunaValor);
-    for (QComboBox* caixa : editor.combosOpcao) QTest::keyClick(caixa, Qt::Key_Down);
-    EXPECT_EQ(Coluna(StringGridModel::kColunaValor), antes) << onde;
+    ConfereSetas(editor, onde);
     editor.cmbTipoClick();
     EXPECT_EQ(Habilitadas(editor), 0) << onde << " after a rebuild";
   }
@@ -99,7 +118,7 @@
 }
 
 // A time stored in a recipe of code 105 comes back after the recipe was
-// opened and saved from the window.
+// opened and saved from the window, and shows in the same recipe received.
 TEST_F(LockedOptions, AStoredTimeSurvivesASaveFromTheWindow) {
   Start();
   TfrmMainForm& nova = Novo(105);
@@ -118,8 +137,10 @@
   TfrmMainForm& gravada = Gravada("Eco");
   EXPECT_EQ(Grade().Cell(StringGridModel::kColunaValor, linha), "09:30");
   QComboBox& unidade = *gravada.combosOpcao[0];
-  QTest::keyClick(&unidade, Qt::Key_Down);
+  const int escolhida = unidade.currentIndex();
+  ConfereSetas(gravada, "code 105 stored");
   QTest::mouseClick(&unidade, Qt::LeftButton);
+  EXPECT_EQ(unidade.currentIndex(), escolhida) << "after a click";
   EXPECT_EQ(Grade().Cell(StringGridModel::kColunaValor, linha), "09:30");
   const Receita antes = Stored("Eco");
   gravada.actionSave->trigger();
@@ -128,6 +149,18 @@
 
   Gravada("Eco");
   EXPECT_EQ(Grade().Cell(StringGridModel::kColunaValor, linha), "09:30");
+  gravada.reject();
+
+  auto imagem = std::make_unique<ImagemReceita>();
+  OpcoesModelo opcoes;
+  const Receita receita = Stored("Eco");
+  ASSERT_TRUE(UdmNexilo->modelos->CarregaReceita(opcoes, *imagem, receita));
+  TfrmMainForm& recebida = Editor();
+  recebida.PreparaRecepcao(receita, imagem.get());
+  recebida.show();
+  EXPECT_EQ(Grade().Cell(StringGridModel::kColunaValor, linha), "09:30") << "received";
+  ConfereSetas(recebida, "code 105 received");
+  recebida.reject();
 }
 
 }  // namespace
